The soak program can fail without saying why, or pass without having measured anything. A cycle that the model abandons leaves the run waiting forever. When resident memory cannot be read, the growth comes out as 0 % and the run can be reported as OK. A cycle count that is not a number, or does not exceed the 100 warm-up cycles, is accepted although it gives no usable result. A link that fails to open, or a server without a port, leaves no explanation. Such runs should end promptly with a reason on stderr: exit code 2 for bad arguments or failed setup, 1 for a failed run.

The soak is meant to give a verdict that someone can trust after a long unattended run. At present several faults either give it no verdict or a wrong one. They share one cause: the code assumes that the argument is sensible, that the links open, that each cycle finishes and that `/proc/self/status` can be read.

The worst case is the wait in `soak`. It calls `model.updateDeviceModel()` and then `loop.exec()`, and the next cycle is queued from the lambda just above. `VelmorDeviceModel` has a signal for the other outcome: `cycleAbandoned` is emitted when a running cycle stops without `updateFinished`, because a request could not be sent, the connection was lost or refused, or the link was closed. After that nothing queues another cycle, so the event loop has nothing left to end it. I connect `cycleAbandoned` to a lambda that stores the reason in `Figures` and quits the loop.

There is one ordering trap. The model may abandon the cycle while `updateDeviceModel()` is still on the stack, and `quit()` on a `QEventLoop` that is not running yet has no effect on a later `exec()`. So I enter the loop only if `stopReason` is still empty. The stored text always starts with "cycle abandoned: ", which means that even an empty reason from the model leaves `stopReason` non-empty. That lets me do without a separate flag.

A watchdog timer would be the obvious alternative, but it needs a time limit that suits both protocols and their timeouts, and it could only say that something took too long. The signal carries the actual reason and arrives at once. Carrying on with the next cycle after an abandoned one is not attractive either: the soak deliberately provokes bad answers, but a lost link is not one of them, and the figures would then cover a different situation.

The second problem is in `report`. The divisor is protected with `qMax<qint64>(1, ...)`, which avoids a division by zero but hides the missing figure. If both samples are 0 because the status file could not be read, growth is 100.0 * 0 / 1, which is 0 %. With at most one live reply the run is then OK, although memory was never measured. I introduce `measured`, which requires both samples to be above 0, and make it a condition of `ok`. The same input then prints FAILED, and stderr says that resident memory could not be read.

With `measured` in place the `qMax` is no longer needed, since the division happens only when `rssAfterWarmUpKb` is positive. For 20000 kB after warm-up and 20800 kB at the end the result is still 4 %, which passes. A run abandoned during the warm-up has no first sample; today's formula would turn an end figure of 20000 kB into a growth of 2000000 %. The new code shows 0.00 % beside FAILED, with the abandon reason on stderr. I test `stopReason` first, so that such a run is not blamed on the status file as well.

The argument has a related weakness. `QByteArray(argv[1]).toInt()` returns 0 for "abc", and the run probably never ends then, because the count of finished cycles starts above 0. A value of 50 is a valid number but lies below `warmUpCycles`, so the warm-up sample is probably never taken and the verdict is a meaningless FAILED. I use the `ok` parameter of `toInt` and demand a count above 100. Exactly 100 is refused too, because both samples would then come from the end of the same cycle and could show no growth. Without an argument the default remains 10000.

Setup needs the same care. `connectDevice()` returns void, and `main` goes on whatever happened. The model reports a failure through `connectFailed`, so a small helper listens to that signal during the call and prints the reason. I don't test `connected()` right after the call, because a TCP connection is probably still being established at that point and a healthy Modbus run would be rejected. A refusal that arrives later should reach `soak` through `cycleAbandoned` if a cycle is under way. The helper disconnects its lambda before returning, since that lambda refers to a local variable.

A server that cannot listen already returns 2, but silently. It gets a message, and the same exit code now covers a bad argument and a link that cannot be opened. That keeps 1 for runs that took place and failed. The messages go to stderr, so the summary rows on stdout keep their format for anything that reads them. Both the comment above `Figures` and the one at the `listen()` check have to describe the wider rules.

The soak is not part of CTest, so I would check this by hand. Arguments such as "abc", "50" and "100" should each give a message and exit code 2, while "101" should start normally. Closing the controller's pseudo-terminal in the middle of a run should lead to FAILED with a reason instead of a hang, provided the model sees the line fail. An ordinary run should print the same kind of rows as before.

@@ -23,9 +23,12 @@
 // VelmorBUS RTU model talks to a FakeVelmorController whose answers faultyAnswer spoils in 6 cases
 // out of 40. soak chains update cycles through updateFinished, samples resident memory after the
 // warm-up and at the end, and tracks the most reply objects alive under the model. report passes a
-// run only if memory grew by at most 5 % after warm-up and no more than one reply was alive at any
-// cycle end. The exit code is 0 only when both runs pass.
+// run only if no cycle was abandoned, both memory samples could be read, memory grew by at most 5 %
+// after warm-up and no more than one reply was alive at any cycle end. The exit code is 0 only when
+// both runs pass, 1 when a run fails and 2 for a bad argument or a failed setup.
 struct Figures {
+    // Why the run ended before its last cycle; empty when it was completed.
+    QByteArray stopReason;
     qint64 rssAfterWarmUpKb = 0;
     qint64 rssAtEndKb = 0;
     qint64 peakRssKb = 0;
@@ -79,20 +82,48 @@
         else
             QMetaObject::invokeMethod(&model, &VelmorDeviceModel::updateDeviceModel, Qt::QueuedConnection);
     });
+    // No updateFinished follows an abandoned cycle, so the loop would wait forever.
+    QObject::connect(&model, &VelmorDeviceModel::cycleAbandoned, &loop, [&](const QString &reason) {
+        figures.stopReason = "cycle abandoned: " + reason.toLocal8Bit();
+        loop.quit();
+    });
     model.updateDeviceModel();
-    loop.exec();
+    // A cycle abandoned within the call above came too early for quit to have an effect.
+    if (figures.stopReason.isEmpty())
+        loop.exec();
     figures.rssAtEndKb = statusKb("VmRSS:");
     figures.peakRssKb = statusKb("VmHWM:");
     return figures;
 }
 
+// Opens the model's link. When connectDevice fails at once, prints the reason and returns false.
+bool connectModel(const char *name, VelmorDeviceModel &model)
+{
+    bool failed = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &model, &VelmorDeviceModel::connectFailed, &model, [name, &failed](const QString &reason) {
+            failed = true;
+            std::fprintf(stderr, "%s: cannot connect: %s\n", name, qPrintable(reason));
+        });
+    model.connectDevice();
+    QObject::disconnect(watch);
+    return !failed;
+}
+
 bool report(const char *name, const Figures &figures)
 {
+    // A sample is 0 when statusKb could not read it or the run stopped before it was taken.
+    const bool measured = figures.rssAfterWarmUpKb > 0 && figures.rssAtEndKb > 0;
     // For example, 20000 kB after warm-up and 20800 kB at the end is a growth of 4 %, which
-    // passes. qMax keeps the divisor at least 1 when statusKb returned 0.
-    const double growth = 100.0 * (figures.rssAtEndKb - figures.rssAfterWarmUpKb) / qMax<qint64>(1, figures.rssAfterWarmUpKb);
+    // passes. Without both samples there is no growth to tell, and the run fails.
+    const double growth = measured
+        ? 100.0 * (figures.rssAtEndKb - figures.rssAfterWarmUpKb) / figures.rssAfterWarmUpKb : 0.0;
     // maxLiveReplies covers every cycle, including the warm-up.
-    const bool ok = growth <= 5.0 && figures.maxLiveReplies <= 1;
+    const bool ok = figures.stopReason.isEmpty() && measured && growth <= 5.0 && figures.maxLiveReplies <= 1;
+    if (!figures.stopReason.isEmpty())
+        std::fprintf(stderr, "%s: stopped after %d cycles: %s\n", name, figures.cycles, figures.stopReason.constData());
+    else if (!measured)
+        std::fprintf(stderr, "%s: cannot read resident memory from /proc/self/status\n", name);
     std::printf("%-14s cycles %6d  errors %5d  RSS after 100 cycles %6lld kB  at end %6lld kB (%+.2f %%)  "
                 "peak %6lld kB  live replies max %d  %s\n",
                 name, figures.cycles, figures.errors, figures.rssAfterWarmUpKb, figures.rssAtEndKb, growth,
@@ -133,8 +164,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int warmUpCycles = 100;
+    int cycles = 10000;
+    if (argc > 1) {
+        bool isNumber = false;
+        cycles = QByteArray(argv[1]).toInt(&isNumber);
+        // Memory growth is measured from the end of the warm-up, so the run must go beyond it.
+        if (!isNumber || cycles <= warmUpCycles) {
+            std::fprintf(stderr, "Bad cycle count \"%s\": give a number above %d\n", argv[1], warmUpCycles);
+            return 2;
+        }
+    }
     // Drops every Qt message so that the expected faults do not flood the output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     DescriptionDir dir;
@@ -151,13 +191,15 @@
     VelmorDeviceModel velmor(dir.write("velmor.yml", "protocol: VelmorBUS RTU\nport: " + controller.portName().toUtf8()
                                                          + "\nid: 1\nvariables:\n  - addr: 1\n    type: int32\n"));
     velmor.setInterQueryDelay(0);
-    velmor.connectDevice();
+    // Exit code 2 keeps a failed setup, here and below, apart from the 1 for a failed run.
+    if (!connectModel("VelmorBUS RTU", velmor))
+        return 2;
 
     RecordingModbusServer server;
-    // Exit code 2 for a server that cannot listen keeps setup failure apart from the 1 for failed
-    // figures.
-    if (!server.listen())
+    if (!server.listen()) {
+        std::fprintf(stderr, "ModBUS TCP: the fake server found no port to listen on\n");
         return 2;
+    }
     server.setOverride([&random, &server](const QModbusRequest &request) -> QModbusResponse {
         server.clearRequests();
         // About one request in 20 gets a busy exception.
@@ -169,7 +211,8 @@
                                                          + "\nid: 1\nvariables:\n  - addr: 1\n  - addr: 3\n"
                                                            "    type: float32\n  - addr: 5\n    type: int16\n"));
     modbus.setInterQueryDelay(0);
-    modbus.connectDevice();
+    if (!connectModel("ModBUS TCP", modbus))
+        return 2;
 
     std::printf("Soak: %d cycles per protocol with random faults\n", cycles);
     // Both runs happen before their results are combined, so the RTU run still takes place when
